The run scanner decides in two separate places whether a filler run is long enough to hand out: where a run meets another byte and where the image ends. State that rule once, so the two cases cannot drift apart. Search results must stay the same.

A filler run can finish in two ways in `nextRun`: `skipFiller` stops on a different byte before `have_`, or `refill` fails while a run is still open. Both paths clear `open_`, compare the run's length with `minimum_` and build a `Run` from `openBegin_`, but each spells this out for itself. The end-of-image path is the more awkward one, because it clears `open_` in two places and nests the length test inside two other conditions. Anyone who changes what counts as a long enough run has to find and update both comparisons, and missing the end-of-image one would give a different answer only for runs that touch the end of the image.

I want a private `closeRun(end)` that clears `open_` and returns the run, or `std::nullopt` when it is shorter than `minimum_`. The two paths differ in what they do with a short run: the mid-chunk path goes on scanning, while the end-of-image path has nothing left to scan and returns empty. Returning an optional fits both, since the first returns only when there is a value and the second returns the result directly. Folding the two paths into one exit from the loop would mix up that difference, so I leave the loop's structure alone.

The end-of-image path must still test `open_` before it calls the helper, because `openBegin_` keeps its old value after a run is closed. Suppose `minimum_` is 10, a run from 200 to 260 has already been returned, and the image ends at 1000 with no run open. Without the test, the helper would compute 800 and hand out a false run from 200 to 1000. With it, the result is `std::nullopt`, as it is today.

With the same `minimum_`, an open run that begins at 4080 in an image ending at 4096 is 16 bytes long and comes back as 4080 to 4096, both now and afterwards. If it begins at 4090, it has 6 bytes and yields nothing in either form. Tests should pin down a run of exactly `minimum_` bytes and one a byte shorter, each both in the middle of the image and at its end, plus an image that ends in other bytes after a run has been returned.

@@ -29,16 +29,9 @@
 
     std::optional<Run> nextRun() {
         for (;;) {
-            if (at_ == have_) {
-                if (!refill()) {
-                    // The image ends inside an open run.
-                    if (open_ && next_ - openBegin_ >= minimum_) {
-                        open_ = false;
-                        return Run{openBegin_, next_};
-                    }
-                    open_ = false;
-                    return std::nullopt;
-                }
+            if (at_ == have_ && !refill()) {
+                // The image ends here, perhaps inside an open run.
+                return open_ ? closeRun(next_) : std::nullopt;
             }
             const char* data = chunk_.data();
             if (!open_) {
@@ -53,14 +46,19 @@
             }
             at_ = skipFiller(data, at_, have_);
             if (at_ < have_) {
-                open_ = false;
-                const int64_t end = chunkStart_ + static_cast<int64_t>(at_);
-                if (end - openBegin_ >= minimum_) return Run{openBegin_, end};
+                if (auto run = closeRun(chunkStart_ + static_cast<int64_t>(at_))) return run;
             }
         }
     }
 
 private:
+    // Ends the open run at `end` and gives it if it is at least `minimum_` long.
+    std::optional<Run> closeRun(int64_t end) {
+        open_ = false;
+        if (end - openBegin_ < minimum_) return std::nullopt;
+        return Run{openBegin_, end};
+    }
+
     // First position at or after `from` that does not hold the filler.
     std::size_t skipFiller(const char* data, std::size_t from, std::size_t to) const {
         uint64_t pattern;
